The last steps of saving an output file, where it is synced, closed, given the target's mode and moved under its final name, carry errno values by hand through long chains of conditions. The question whether the target exists and is something other than a regular file is spelled out separately in several places. This makes it hard to see which failure gets reported, and easy to let the copies drift apart. Please simplify these steps so that each rule is stated once and each step stops at its first failure. The errors callers receive, and their order of precedence, must stay as they are.

The part of this class that matters most is the end of a save, because that is where a half-written output must not replace a good one. It is also the part that is hardest to read. `syncFile()` keeps one mutable `error` variable and guards nearly every step with `!error &&`, so to know what happens after a failed `fstat()` I have to evaluate each later condition in my head.

There is a concrete flaw behind that style. `inPlace` is computed from `now.st_dev` and `now.st_ino` unconditionally, even when `::fstat()` has just failed and left `now` unfilled. The result is harmless in practice, since the only use of `inPlace` is guarded by `!error`, but reading indeterminate values is not something the code should do at all. Stopping at the first failure makes the problem disappear without an extra guard.

The second weakness is repetition. `targetMode()`, `checkTarget()` and `moveIntoPlace()` each call `::lstat()` on the target and each test `S_ISREG` in their own way. One wants the permissions of a regular target, one wants to refuse anything else and also needs the errno, and the last wants only the refusal. These are three readings of one lookup, and the rule about links, which `lstat` does not follow, depends on all three making the same call.

The third is the rule that the first failure wins when a sync is followed by a close. `finish()` writes it as `synced ? synced : closed`, and `syncFile()` writes it as an assignment of `closed` under `!error`. Both are correct, but it is one rule in two shapes, and the descriptor has to be closed in either case.

I start with a small function, `errorOf()`, that turns the result of a call answering 0 on success into 0 or its errno. It reads errno directly after the call, before temporaries such as the encoded path are destroyed, so nothing can come between the call and the read. It suits `fstat`, `fsync`, `fchmod`, `rename`, `renameat2` and `link`. It does not suit `open()`, whose success is a descriptor, so the open in `syncFile()` keeps its own test for a negative value.

For the target I replace `targetMode()` with a lookup, `stateOf()`, that returns both the errno and the mode. Two questions on that result cover the callers: `regular()` and `refused()`. A failed lookup answers false to both, which matters in `moveIntoPlace()`: a target that does not exist is the normal case for a new file and must not be refused there. I considered returning an optional mode, as `targetMode()` does, but `checkTarget()` has to tell ENOENT from other errors, so the errno must survive.

`closeChecked()` takes the error known so far as a second argument and returns that one if it is set, otherwise the error of the close. It still treats EINTR from `::close()` as success and still closes exactly once. In `finish()` the fsync result is the argument, so it is evaluated before the close begins, and `fd_` is still set to -1 before `failNow()` can run.

The body of `syncFile()` then becomes a free function, `syncOpened()`, with an early return per step: `fstat`, the regular-file test, the budget, `fsync`, and the target's mode. `syncFile()` opens the path, passes the descriptor through `syncOpened()` and `closeChecked()`, and reports whatever comes out. A scope guard for the descriptor would also allow early returns, but its destructor could not easily hand back the error of the close, and that error has to be reported.

I cannot reorder the checks freely. `WriteBudget::fits()` counts the size against the budget, so it has side effects and must be called in the same circumstances as now: no earlier error, the same device and inode as at creation, and `written_` equal to 0. The short-circuit order in the new condition keeps that. The mode must also still be set on the descriptor before the rename, so the replacement never appears under the target's name with the wrong permissions.

Take a library that writes 500 bytes by path into the partial file while the budget has 300 left. Today `fstat` succeeds, `inPlace` is true, `written_` is 0, `fits(500)` answers false and `error` becomes ENOSPC; the fsync and the fchmod are then skipped by their guards. Afterwards `syncOpened()` returns ENOSPC at the same point, `closeChecked()` closes the descriptor and returns ENOSPC, and `failNow()` gets the same error. The one difference is that today's code still looks up the target's mode, whose result it then ignores.

For a successful replacement, take a regular target with permissions 0640. The present lookup masks the mode and gives 0640 to `fchmod`. The new state holds the full mode, 0100640, because the type bits are needed for `regular()`, so the mask with 07777 moves to the `fchmod` call and yields 0640 again. Leaving the mask out would be the easy mistake here.

The rename for `Replace::IfAbsent` has nested conditions with a reassigned `error`, so it moves into `renameIfFree()`. Anything other than EINVAL or ENOSYS from `renameat2` is returned at once, including 0. For those two the hard link is tried, and its errno replaces the first one, as now. If the file system answers EINVAL and the target already exists, `link()` gives EEXIST, and the caller ends up with `FileMessages::exists(target_)` in both versions. That message must stay reserved for `IfAbsent`: under `Replace::Always`, every errno from `rename()` goes to `fromSystemError()` today, so the condition tests the mode as well as EEXIST.

Since every helper can be a free function in the unnamed namespace, the class declaration does not change. `created_` is passed in as the pair it already is, and `idOf()` builds that pair both at creation and at comparison, so the two sides cannot diverge. The comments that name the function doing the comparison and the link lookup need to follow the code. The report and workbook writers call `commit()` and rely on it throwing the file's own reason, and that contract is untouched.

Tests should pin the outcomes rather than the helpers: a replaced target keeps its mode, a symbolic link as a target is refused, an `IfAbsent` commit on a target created meanwhile fails with `Reason::Exists` and leaves that target's content alone, and a file written by path beyond the budget fails with `Reason::DiskFull`. Some of these probably have tests already, which I still have to check. The hard-link fallback needs a file system that rejects the flag, so it is better verified by reading, and the flatter form makes that easier.

@@ -40,20 +40,35 @@
     return text;
 }
 
-// The mode of an existing regular target, to carry over; none when there is no target.
-std::optional<mode_t> targetMode(const QString& target)
+// How a call that answers 0 on success ended: 0, or the errno it left.
+int errorOf(int result) { return result == 0 ? 0 : errno; }
+
+// Device and inode, which tell one file from another whatever its name.
+std::pair<quint64, quint64> idOf(const struct stat& st) { return {quint64(st.st_dev), quint64(st.st_ino)}; }
+
+// What stands under a target's name: a link itself, not the file it points to.
+struct TargetState {
+    int error;   // 0, or the errno of the lookup (ENOENT when nothing has the name)
+    mode_t mode; // type and permissions; 0 when the lookup failed
+
+    bool regular() const { return !error && S_ISREG(mode); }
+    bool refused() const { return !error && !S_ISREG(mode); }
+};
+
+TargetState stateOf(const QString& target)
 {
     struct stat st;
-    if (::lstat(native(target).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return std::nullopt;
-    return st.st_mode & 07777;
-}
-
-int closeChecked(int fd)
+    const int error = errorOf(::lstat(native(target).constData(), &st));
+    return {error, error ? mode_t(0) : st.st_mode};
+}
+
+// Closes `fd` in any case and answers the first failure: `error`, or else that of the close.
+int closeChecked(int fd, int error)
 {
     // Linux frees the descriptor even when close() reports EINTR; a second close could hit a
     // descriptor another thread has just been given.
-    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+    const int closed = ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+    return error ? error : closed;
 }
 
 // The folder's entry for the renamed file reaches the disk too. A file system that cannot sync
@@ -67,6 +82,42 @@
     ::close(fd);
 }
 
+// Syncs the partial file open as `fd` and gives it the mode of the target it will replace.
+// Answers 0, or the errno of the first step that failed; `fd` stays open.
+int syncOpened(int fd, const QString& target, const std::pair<quint64, quint64>& created, qint64 written)
+{
+    struct stat now;
+    if (const int error = errorOf(::fstat(fd, &now)))
+        return error;
+    if (!S_ISREG(now.st_mode))
+        return EINVAL;
+    // Bytes sent through writeData() were charged there. A count of 0 in the same file leaves only
+    // what a library wrote by path, so the size is checked here.
+    if (idOf(now) == created && written == 0 && !WriteBudget::fits(now.st_size))
+        return ENOSPC;
+    if (const int error = errorOf(::fsync(fd)))
+        return error;
+    // Set before the rename, so a replaced target's mode is already in force when the new file
+    // appears under its name.
+    const TargetState state = stateOf(target);
+    return state.regular() ? errorOf(::fchmod(fd, state.mode & 07777)) : 0;
+}
+
+// Renames `from` to `to` unless that name is taken. Answers 0, or the errno (EEXIST when taken).
+int renameIfFree(const QByteArray& from, const QByteArray& to)
+{
+    // The kernel checks and renames in one step, so a target that another process creates
+    // meanwhile is not overwritten.
+    const int error = errorOf(::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE));
+    if (error != EINVAL && error != ENOSYS)
+        return error;
+    // A file system without renameat2's flags: a hard link fails just as well on an existing name.
+    if (const int linkError = errorOf(::link(from.constData(), to.constData())))
+        return linkError;
+    ::unlink(from.constData());
+    return 0;
+}
+
 } // namespace
 
 void OutputFile::checkTarget(const QString& target)
@@ -76,15 +127,15 @@
     // A path ending in a slash has no file name: "/tmp/out/" can only mean a folder.
     if (info.fileName().isEmpty())
         throw FileMessages::notRegularFile(target);
-    // lstat looks at a link itself, so a link to a regular file is refused too; the folder check
+    // stateOf() looks at a link itself, so a link to a regular file is refused too; the folder check
     // below uses stat, so a linked folder passes.
-    if (::lstat(native(info.absoluteFilePath()).constData(), &st) == 0) {
-        if (!S_ISREG(st.st_mode))
-            throw FileMessages::notRegularFile(target);
+    const TargetState state = stateOf(info.absoluteFilePath());
+    if (state.refused())
+        throw FileMessages::notRegularFile(target);
+    if (state.regular())
         return;
-    }
-    if (errno != ENOENT)
-        throw FileMessages::fromSystemError(target, errno);
+    if (state.error != ENOENT)
+        throw FileMessages::fromSystemError(target, state.error);
     if (::stat(native(info.absolutePath()).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         throw FileMessages::error(FileError::Reason::FolderMissing, target);
 }
@@ -106,11 +157,11 @@
             throw FileMessages::fromSystemError(target_, error);
         }
     }
-    // syncFile() compares this identity to tell whether the path still names the file created
+    // syncOpened() compares this identity to tell whether the path still names the file created
     // here.
     struct stat st;
     if (::fstat(fd_, &st) == 0)
-        created_ = {quint64(st.st_dev), quint64(st.st_ino)};
+        created_ = idOf(st);
     // Unbuffered, so each write reaches writeData() at once and a failure shows in that write's
     // own result.
     QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -188,26 +239,7 @@
     // The file as the path names it now: a library writing by path may have renamed its own
     // file in (QSaveFile does), and what it wrote in place counts against the test budget.
     const int fd = ::open(native(partial_).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        failNow(FileMessages::fromSystemError(target_, errno));
-    struct stat now;
-    int error = ::fstat(fd, &now) == 0 ? 0 : errno;
-    if (!error && !S_ISREG(now.st_mode))
-        error = EINVAL;
-    const bool inPlace = created_ == std::pair{quint64(now.st_dev), quint64(now.st_ino)};
-    // Bytes sent through writeData() were charged there. A count of 0 in the same file leaves only
-    // what a library wrote by path, so the size is checked here.
-    if (!error && inPlace && written_ == 0 && !WriteBudget::fits(now.st_size))
-        error = ENOSPC;
-    if (!error && ::fsync(fd) != 0)
-        error = errno;
-    // Set before the rename, so a replaced target's mode is already in force when the new file
-    // appears under its name.
-    if (const std::optional<mode_t> mode = targetMode(target_); !error && mode && ::fchmod(fd, *mode) != 0)
-        error = errno;
-    const int closed = closeChecked(fd);
-    if (!error)
-        error = closed;
+    const int error = fd < 0 ? errno : closeChecked(fd, syncOpened(fd, target_, created_, written_));
     if (error)
         failNow(FileMessages::fromSystemError(target_, error));
 }
@@ -219,12 +251,11 @@
     if (failure_)
         failNow(*failure_);
     if (fd_ >= 0) {
-        const int synced = ::fsync(fd_) == 0 ? 0 : errno;
-        const int closed = closeChecked(fd_);
+        const int error = closeChecked(fd_, errorOf(::fsync(fd_)));
         // Cleared before failNow(), whose discard() would otherwise close the same number again.
         fd_ = -1;
-        if (synced || closed)
-            failNow(FileMessages::fromSystemError(target_, synced ? synced : closed));
+        if (error)
+            failNow(FileMessages::fromSystemError(target_, error));
     }
     QIODevice::close();
     syncFile();
@@ -234,30 +265,16 @@
 void OutputFile::moveIntoPlace()
 {
     // Checked again: the target may have become a device or a link while the file was written.
-    struct stat st;
-    if (::lstat(native(target_).constData(), &st) == 0 && !S_ISREG(st.st_mode))
+    if (stateOf(target_).refused())
         failNow(FileMessages::notRegularFile(target_));
     const QByteArray from = native(partial_);
     const QByteArray to = native(target_);
-    if (replace_ == Replace::Always) {
-        if (::rename(from.constData(), to.constData()) != 0)
-            failNow(FileMessages::fromSystemError(target_, errno));
-        return;
-    }
-    // The kernel checks and renames in one step, so a target that another process creates
-    // meanwhile is not overwritten.
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return;
-    int error = errno;
-    if (error == EINVAL || error == ENOSYS) {
-        // A file system without renameat2's flags: a hard link fails just as well on an existing name.
-        if (::link(from.constData(), to.constData()) == 0) {
-            ::unlink(from.constData());
-            return;
-        }
-        error = errno;
-    }
-    failNow(error == EEXIST ? FileMessages::exists(target_) : FileMessages::fromSystemError(target_, error));
+    const bool always = replace_ == Replace::Always;
+    const int error = always ? errorOf(::rename(from.constData(), to.constData())) : renameIfFree(from, to);
+    if (error == EEXIST && !always)
+        failNow(FileMessages::exists(target_));
+    if (error)
+        failNow(FileMessages::fromSystemError(target_, error));
 }
 
 void OutputFile::commit()
